In the texture set tests, the three texture names that the sample terrain set resolves to are written out twice: once as the expected result of loading the set, and again as the textures to give back after it is freed. If the sample tiles change, both lists must be corrected by hand. Two tests also repeat the same steps to copy and sort a set's names before comparing them, and only one explains why. Please keep the sample set's expected names and the sorting step in one place each. What the tests check must stay the same.

The sample set resolves to `grass1.dds`, `grass2.dds` and `rock1.dds`, and the tests state that fact twice. The load test spells the three full names out as the expected vector. The preload test spells them out again as a braced list of `const char*`, which it walks to call `ReleaseTexture`. Nothing connects either list to the sample data or to the other list, although both describe the same result.

The second repetition is the comparison itself. Both the load test and the options test copy `set->names` into a local vector, sort it and compare the copy. The reason for sorting is that the folders may be listed in any order. That reason is written down in the load test only, so a reader of the options test sees a sort without an explanation, and someone writing a third such test could easily leave it out.

I want one function for each of these two facts, next to the sample data in the anonymous namespace. `SampleSetNames` returns the three names in sorted order, and `SortedNames` takes a `TextureSet` and returns a sorted copy of its names. The copy matters because `FindSet` hands out a pointer to a const set, so the vector cannot be sorted in place. The explanation about folder order moves to `SortedNames`, where it covers both tests.

I considered computing the expected names from `SampleSet`, by taking its paths, skipping the winter tile and turning the slashes around. That would be a small second version of the resolution that the load test is meant to check, and a mistake in it could hide a mistake in the real code. Literal names are a better expectation. I also considered letting the preload test copy the names from the set before freeing it. Then a set that resolved to wrong names would have those wrong names released, and the test would be less independent than it is now. The fixed list keeps the release tied to what the sample data should produce.

The options test keeps its own expected list. Its set file chooses differently, and its result is `grass2.dds`, `rock1.dds` and `snow1.dds`, which is not what the sample set gives. Only its copying and sorting go through `SortedNames`. Giving that list a function of its own would gain nothing, because it appears in one place and belongs beside the options it follows from.

As an example, suppose the folders are listed with rock first, so that `set->names` holds `rock1`, `grass1`, `grass2`. Today the load test sorts its local copy to `grass1`, `grass2`, `rock1` and compares that with the literal vector. With the helpers, `SortedNames(*set)` returns the same sorted sequence and `SampleSetNames()` returns the same three literals, so the comparison passes for the same reason. If the exclusion failed and `snow1` stayed in, the left side would have four names and the right side three, and the check would fail as it does today.

In the preload test the release loop still visits `grass1`, `grass2` and `rock1` in that order, with `false` as the second argument. The loop variable becomes a `const std::string&`, which is the parameter type that `ReleaseTexture` declares, so the call now passes a string directly where it used to convert a literal. The vector returned by `SampleSetNames()` lives until the range-based loop ends, so the references stay valid. The entry count after the loop is still compared with `entries`, and that comparison would catch a name missing from the shared list, because one texture would then remain in the manager.

`SampleSetNames` has to be in sorted order, since it is compared directly with a sorted vector, and its comment says so. If someone adds a tile to the sample set, the shared list needs the new name at its sorted position, and both tests then follow it. The numeric checks, such as the `pending` size of 3, still need their own correction, and I leave them as literals because they check the count separately from the names. No new test case is needed, since the existing checks already exercise both helpers.

@@ -50,6 +50,22 @@
             {"textures/terrain/winter/snow1.dds", sample::Encode(Solid(0xfff0f0f0u, 16), 16, 16)}};
 }
 
+// The names that the sample set resolves to, in sorted order: every tile of SampleSet except the
+// winter one. Unlike the paths there, they have the backslashes of the set file.
+std::vector<std::string> SampleSetNames() {
+    return {"textures\\terrain\\grass\\grass1.dds",
+            "textures\\terrain\\grass\\grass2.dds",
+            "textures\\terrain\\rock\\rock1.dds"};
+}
+
+// A sorted copy of the names of a set. Tests compare this copy, so that they do not depend on the
+// order in which the folders are listed.
+std::vector<std::string> SortedNames(const CTextureSets::TextureSet& set) {
+    std::vector<std::string> names = set.names;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::uint8_t> Text(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -92,12 +108,7 @@
     EXPECT_EQ(sets.LoadTextureSetFromFile("terrain", "textures\\terrain.set", false), 3);
     const CTextureSets::TextureSet* set = sets.FindSet("terrain");
     ASSERT_NE(set, nullptr);
-    std::vector<std::string> names = set->names;
-    // Sorted first, so that the test does not depend on the order in which the folders are listed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"textures\\terrain\\grass\\grass1.dds",
-                                               "textures\\terrain\\grass\\grass2.dds",
-                                               "textures\\terrain\\rock\\rock1.dds"}));
+    EXPECT_EQ(SortedNames(*set), SampleSetNames());
     EXPECT_EQ(set->pending.size(), 3u);
     // Only the pattern and the exclusion are kept as lines; the comment and the two options are
     // not.
@@ -132,11 +143,9 @@
     // The word true counts in any letter case, but yes does not, so compressed stays 0.
     EXPECT_EQ(set->mipMaps, 1);
     EXPECT_EQ(set->compressed, 0);
-    std::vector<std::string> names = set->names;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"textures\\terrain\\grass\\grass2.dds",
-                                               "textures\\terrain\\rock\\rock1.dds",
-                                               "textures\\terrain\\winter\\snow1.dds"}));
+    EXPECT_EQ(SortedNames(*set), (std::vector<std::string>{"textures\\terrain\\grass\\grass2.dds",
+                                                           "textures\\terrain\\rock\\rock1.dds",
+                                                           "textures\\terrain\\winter\\snow1.dds"}));
     WriteData("sets/empty.set", Text("// nothing\r\nDetail = 3;\r\n"));
     EXPECT_EQ(sets.LoadTextureSetFromFile("empty", "sets\\empty.set", false), 0);
     EXPECT_NE(sets.FindSet("empty"), nullptr); // stored all the same
@@ -167,8 +176,7 @@
     EXPECT_EQ(sets.FreeTextureSet("terrain"), 0);
     // The entries were flagged by the free, so giving back the last reference to each one also
     // erases it.
-    for (const char* name : {"textures\\terrain\\grass\\grass1.dds", "textures\\terrain\\grass\\grass2.dds",
-                             "textures\\terrain\\rock\\rock1.dds"})
+    for (const std::string& name : SampleSetNames())
         g_textureManager->ReleaseTexture(name, false);
     EXPECT_EQ(g_textureManager->GetEntryCount(), entries);
 
